The benchmarks time language look-ups for the date qualifier words alone, so a look-up that slows down deeper in the table, or for a number the table lacks, goes unnoticed. Report separate timings for early, middle, last and missing text numbers, keeping the existing benchmarks.

The only benchmark that calls the look-up directly is BM_QualifierTextLookup. As its comment says, it covers the three qualifier words in a full table, because those are the look-ups that every ParseDate makes. That is right for date parsing, but it says nothing about how the cost of LangText varies with the text number. LangText promises that the first pair with a number wins and that a missing number comes back in decimal. A search through the pairs in order would meet that contract, and its cost would grow with depth, yet the present timings would hardly show it.

I add a separate benchmark that takes the text number as its argument, instead of widening the qualifier loop. Mixing deep and missing numbers into that loop would change what its figure means and make it useless for comparison with earlier results. With one argument per run, Google Benchmark prints each case under its own name, so a slow position stands out instead of vanishing into an average.

The arguments are 16, kLanguageTextCount / 2, kLanguageTextCount and kLanguageTextCount + 1. I start at 16 and not at 1 because text 1 is a short month name, and a short string may be copied without an allocation, which would blur the comparison by position. The missing case still differs in that respect, since its result is just a few digits, so its time should be read on its own. Today no timing answers for argument 16; afterwards BM_LanguageTextLookup/16 reports one look-up per iteration. For kLanguageTextCount + 1, LangText returns that number written in decimal, and that path gets its own figure too.

The new benchmark calls LoadBenchLanguage before its timed loop, because the table is global and each benchmark must set it again. The header comment speaks of "both benchmarks", which stops being true with a third, so it has to be reworded. There is no result to assert here; it is enough to check that all four cases appear in the output and that the existing benchmark names remain.

@@ -1,6 +1,7 @@
 /*
- * Times date parsing and the language look-ups beneath it. Both benchmarks first install the same
- * synthetic language table, because parsing depends on the month and qualifier words found there.
+ * Times date parsing, the language look-ups beneath it and look-ups across the whole table. Every
+ * benchmark first installs the same synthetic language table, because parsing depends on the month
+ * and qualifier words found there and the look-ups need a table of realistic size.
  * The table is global, so each benchmark sets it again instead of relying on the one run before
  * it.
  */
@@ -71,6 +72,20 @@
 }
 BENCHMARK(BM_ParseDate);
 
+// One look-up per iteration, by place in the table: the first filler text, the middle one, the last
+// one, and a number past the end, which LangText writes out in decimal. The filler texts have nearly
+// the same length, so copying them costs about the same at each place.
+void BM_LanguageTextLookup(benchmark::State& state) {
+    LoadBenchLanguage();
+    const int number = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(LangText(number));
+}
+BENCHMARK(BM_LanguageTextLookup)
+    ->Arg(16)
+    ->Arg(kLanguageTextCount / 2)
+    ->Arg(kLanguageTextCount)
+    ->Arg(kLanguageTextCount + 1);
+
 // The language look-ups every ParseDate makes: the three qualifier words, in a full table.
 void BM_QualifierTextLookup(benchmark::State& state) {
     LoadBenchLanguage();
